parseSpacedNumber, which reads a number with spaces around it as a field's text holds it, has no test that calls it directly. Pin down which spaced texts it accepts, with their values, and which it refuses, so that a parsing change cannot shift that boundary unnoticed.

The number syntax test ends by comparing parseNumber(text).has_value() with the expected flag, so it settles the strict syntax, where no space is allowed. The program has a second entry point, parseSpacedNumber, which allows the character ' ' around the number and is what Value::toNumber() reads in a text. The class declares no slot for it, so its contract is checked at best indirectly, through Value. A failure there would not say whether the parser or the conversion is at fault.

I want a data-driven pair of slots, like the pairs around it. Adding a column to the strict test would also be possible, but the two functions give different answers for the same text, and that test exists to show that parseNumber and hasNumberSyntax agree. The slots need a name other than parseSpacedNumber, because a member of that name would hide the free function inside the class.

The accepted rows cover a number without spaces, a signed number with several spaces on both sides, and the form " 12.5 ". For " 12.5 " parseNumber gives no value, since its syntax has no room for spaces, while parseSpacedNumber must give 12.5. The refused rows mark the limits: spaces alone leave no digit, "- 3" has its space inside the number, " 12 5 " is still two groups of digits once the outer spaces are gone, and "\t5" starts with a tab, which is not a ' '. A parser that trimmed every kind of whitespace would wrongly return 5 for that last text.

Each row carries both a flag and a value. The flag has to be compared first, because a refused text and a parsed 0 would otherwise look alike once the missing value is replaced by 0.0. With that order, value_or(0.0) is safe: refused rows simply expect 0.0, and accepted rows compare the real number. Only tests change, and the expectations follow from the documented contract of parseSpacedNumber, so the parser itself needs no change.

@@ -17,6 +17,8 @@
 private slots:
     void numberSyntax_data();
     void numberSyntax();
+    void spacedNumbers_data();
+    void spacedNumbers();
     void toNumber_data();
     void toNumber();
     void textWithoutNumberSyntaxIsTypeMismatch_data();
@@ -66,6 +68,29 @@
     // The two functions must agree on every row: parseNumber gives no value exactly where
     // hasNumberSyntax says false.
     QCOMPARE(parseNumber(text).has_value(), number);
+}
+
+// parseSpacedNumber allows the character ' ' around the number, but not inside it, and no tab.
+void TestValue::spacedNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<double>("number");
+    QTest::newRow("no spaces") << "-3" << true << -3.0;
+    QTest::newRow("written form") << " 12.5 " << true << 12.5;
+    QTest::newRow("several spaces") << "   +4  " << true << 4.0;
+    QTest::newRow("spaces only") << "   " << false << 0.0;
+    QTest::newRow("space after sign") << "- 3" << false << 0.0;
+    QTest::newRow("inner space") << " 12 5 " << false << 0.0;
+    QTest::newRow("tab in front") << "\t5" << false << 0.0;
+}
+
+void TestValue::spacedNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, parsed);
+    QFETCH(double, number);
+    const auto result = parseSpacedNumber(text);
+    QCOMPARE(result.has_value(), parsed);
+    QCOMPARE(result.value_or(0.0), number);
 }
 
 void TestValue::toNumber_data() {
